When a report fails, the thrown error is the only clue to what happened on the way. It does not say which servers were asked, whether a system proxy was used or passed over, or how much of the time limit was left for each request. If the deadline has passed, the exchange's own failure reason is discarded altogether.

Please add debug output under the logging category `sokuho.navigate`, off by default, that lets a maintainer retrace a navigation request by request. It must not contain credentials, paths or queries. Results, exceptions and error texts stay as they are.

The navigation loop makes several decisions that leave no trace. For each URL it works out a route, computes `left` from the deadline, runs the exchange and reads the status. If the last step fails, the caller gets one exception, and everything that led to it is gone. On a venue network with a proxy and a redirect or two, that exception alone rarely tells a maintainer which leg went wrong.

Two spots lose information outright. The first is the `catch` around `exchangeHead`: once `deadline.hasExpired()` is true, the caught `SendFailure` is replaced by `timedOut()`. That is right for the operator, because the message should name the full limit, but the exchange's own reason disappears. The second is `if (left <= 0) throw timedOut()`, which raises the same exception as a request that really went out. A server that was never asked therefore looks the same as one that was asked and stayed silent.

The route has a similar gap. The `default` case of the proxy switch just breaks, so a suggested proxy of a type the switch does not handle is ignored and the request goes directly. The same probably holds for a caching proxy suggested for an https URL. I test for this after the switch by comparing the outcome with the suggestion: if the route is direct but `proxy.type()` is not `NoProxy`, the suggestion was passed over. One check there covers whichever branch ignored the proxy, so I do not need a message in each of them.

I considered putting these details into the exception texts. Those texts are shown to the operator, though, and tests or callers may compare them, so I leave them alone. A Qt logging category suits the purpose better, since the file is already built on Qt. Its threshold is `QtInfoMsg`, so debug messages are off until someone enables `sokuho.navigate.debug` in the logging rules. While they are off, `qCDebug` does not evaluate its streamed arguments, so the texts are not even built.

The output must be safe to pass on. `HttpUrl::authority()` includes the user info, so I build the server text from `scheme` and `hostHeader()` instead, which also leaves out the path and query that carry the report. For proxies I write only the kind, host name and port. I do not stream the `QNetworkProxy` object itself, because its debug form may include more than that. The server text goes through `text::toUnicode`, since report URLs arrive as CP932 bytes.

As an example, take an http URL for host `board` on port 8080 with a limit of 10000 ms, where the server answers 302 without a `Location`. Today the loop goes on to the failure branch and throws, with no record of the route or the missing header. With logging enabled, there is first a line that the server is being asked directly after 0 redirects, with about 10000 ms left, and then one that it answered 302 without a Location. An empty `Location` also counts as missing in that line, which matches the `location->empty()` condition below it.

Now suppose that server redirects after 7000 ms and the next exchange fails when its remaining 3000 ms or so are used up. Today only the replacement timeout comes out. With logging enabled, the exchange's reason is written first, marked as past the time limit, and the same timeout is then thrown. I read `hasExpired()` once, before writing the message, so that slow log output cannot turn an ordinary failure into a timeout. The bare `throw;` still rethrows the original failure in the other case.

A test could install a message handler, enable the category, and check that a redirect chain gives one "asking" line and one "answered" line per request, and that a password in the URL never appears. With a limit of zero it should find the "not asked" line and no "asking" line. With the category left alone, it should see no debug messages from it at all.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QNetworkProxyFactory>
 #include <QUrl>
 
@@ -34,6 +35,31 @@
     bool absoluteTarget = false;  // a plain HTTP proxy is given the whole URI
     std::string proxyAuthorization;
 };
+
+// Retraces a navigation request by request. Off unless the logging rules turn on
+// "sokuho.navigate.debug"; never given credentials, paths or queries.
+Q_LOGGING_CATEGORY(lcNavigate, "sokuho.navigate", QtInfoMsg)
+
+// Not authority(), which would carry the user info along.
+QString serverText(const HttpUrl& url) {
+    return text::toUnicode(url.scheme + "://" + url.hostHeader());
+}
+
+bool isDirect(const Route& route) {
+    return !route.absoluteTarget && route.hop.socketProxy.type() == QNetworkProxy::NoProxy;
+}
+
+QString routeText(const Route& route) {
+    if (isDirect(route)) return QStringLiteral("directly");
+    if (route.absoluteTarget)
+        return QStringLiteral("through plain HTTP proxy %1:%2")
+            .arg(QString::fromStdString(route.hop.host), QString::number(route.hop.port));
+    const QNetworkProxy& proxy = route.hop.socketProxy;
+    const QString kind = proxy.type() == QNetworkProxy::Socks5Proxy ? QStringLiteral("SOCKS5")
+                                                                    : QStringLiteral("CONNECT");
+    return QStringLiteral("through %1 tunnel %2:%3")
+        .arg(kind, proxy.hostName(), QString::number(proxy.port()));
+}
 
 Route routeFor(const HttpUrl& url) {
     Route route;
@@ -78,6 +104,11 @@
         default:
             break;
     }
+    // A suggestion that the switch has no use for is passed over and the request goes directly.
+    if (isDirect(route) && proxy.type() != QNetworkProxy::NoProxy)
+        qCDebug(lcNavigate).noquote()
+            << "system proxy" << proxy.hostName() << "port" << proxy.port() << "of type"
+            << static_cast<int>(proxy.type()) << "passed over for" << serverText(url);
     return route;
 }
 
@@ -149,20 +180,35 @@
         if (route.hop.tls) route.hop.tlsConfiguration = trust_.configuration();
         const int left = static_cast<int>(deadline.remainingTime());
         // Catches time used up by earlier redirects, and a limit of zero, before anything is sent.
-        if (left <= 0) throw timedOut();
+        if (left <= 0) {
+            qCDebug(lcNavigate).noquote() << serverText(url) << "not asked: time limit used up";
+            throw timedOut();
+        }
+        qCDebug(lcNavigate).noquote() << "asking" << serverText(url) << routeText(route) << "after"
+                                      << redirects << "redirects," << left << "ms left";
         HttpResponseReader answer;
         try {
             // If the limit is 10000 ms and the first answer took 7000, the next request gets about
             // 3000 for connecting and answering alike.
             answer = exchangeHead(route.hop, requestFor(url, route), ExchangeLimits{left, left});
-        } catch (const SendFailure&) {
+        } catch (const SendFailure& failure) {
+            // Read before the message is written, so that slow output cannot make a time-out.
+            const bool expired = deadline.hasExpired();
+            qCDebug(lcNavigate).noquote()
+                << serverText(url)
+                << (expired ? "failed past the time limit:" : "failed within the time limit:")
+                << failure.text();
             // The exchange knows only its remaining share and would name that as the limit, so
             // once the deadline has passed its failure is replaced by one naming the full limit.
-            if (deadline.hasExpired()) throw timedOut();
+            if (expired) throw timedOut();
             throw;
         }
 
         const int status = answer.status();
+        qCDebug(lcNavigate).noquote()
+            << serverText(url) << "answered" << status
+            << (answer.header("Location").value_or("").empty() ? "without" : "with")
+            << "a Location";
         if (isSuccessStatus(status)) return;
         const std::optional<std::string> location = answer.header("Location");
         if (!isRedirect(status) || !location || location->empty())
